The checks for the Windows layer's file functions never call `notARegularFile()`, although readers rely on it to avoid opening a named pipe that nobody writes, which would block for ever. A wrong answer, or an answer obtained by opening the path, would pass unnoticed today.

Please cover it with real files. A folder, a named pipe, a socket and a device should each give their documented words, while a regular file and a missing path should give an empty string. The answer should also be checked for paths that come from `findExisting()` and `findFiles()`. Existing checks stay as they are.

The comment at the top of the tests lists what they check: letter case, backslashes, wildcard patterns, folder listings, data file search and the path of the running program. The kind of a path that is no regular file is not in that list, and no test calls `notARegularFile()`. The header documents this function precisely. It returns "a folder", "a named pipe (FIFO)", "a device" or "a socket", and an empty string for a regular file or a path that does not exist.

The gap matters because of what the function protects against. Readers ask it before they open a path, since opening a named pipe without a writer blocks for ever. If it returned an empty string for a pipe, a reader would go on to open the pipe and hang without any message. If it gave words for a regular file, a good data file would probably be refused. Neither mistake makes a test fail today.

The tests need real special files, and `touch()` cannot make them, because it writes content through `std::ofstream` and so produces a regular file. I therefore give `TempFolder` a second way to fill itself, `makeNode()`, which takes a name and a file type. It sits beside `touch()` and also returns the path it created, so a test can use the result directly in an expectation.

For the system call I choose `mknod()`. `mkfifo()` would do for the pipe, but the socket would then need `socket()` and `bind()`, a descriptor to close and a path short enough for the address structure. A long temporary directory could break that last condition. On Linux, `mknod()` creates both `S_IFIFO` and `S_IFSOCK` nodes without special privileges, and the layer is already tied to Linux because the program path comes from `/proc/self/exe`. One short helper therefore covers both kinds.

A device node is different, because creating one does need privileges. For that case I use `/dev/null`, which is a character device on any ordinary Linux system. The test only asks for its kind and writes nothing to it, so using a path outside the temporary folder is harmless.

If `mknod()` fails, the test must not go on, because a path that was never created also gives an empty string and the resulting mismatch would mislead. `makeNode()` therefore throws `std::system_error` with the error number and the path, and the test framework reports the exception as a failure of that test. I copy `errno` into a local before building the message, since the string operations could overwrite it. This needs `<sys/stat.h>`, `<cerrno>` and `<system_error>`.

The main test is a small table of paths and expected words. The temporary folder itself must give "a folder", the node called `pipe` must give "a named pipe (FIFO)", the node called `socket` must give "a socket", and `/dev/null` must give "a device". Nobody writes the pipe, so an implementation that opened it for reading in the usual blocking way would stop right there. A hanging test is an unpleasant failure, but a watchdog thread would add a lot of machinery for a case that the comment above the table can explain.

The opposite answer deserves its own test, because an empty string covers two situations. A regular file with content and one without content must both give an empty string, so that nobody confuses an empty file with a special one. A missing name and a name below a missing folder must give an empty string too. The header leaves the explanation in those cases to the attempt to open the path.

I also want to pin down that the answer depends on what stands at the path now, and not on its name or on an earlier answer. For this I take one path, `catalog.031`, and change what is there. As a pipe it gives "a named pipe (FIFO)", and after removal it gives an empty string. As a regular file it still gives an empty string, and as a folder it gives "a folder". An implementation that guessed from the extension or remembered its first result would fail in this sequence.

Readers probably get their paths from the lookup functions, so two checks join those to the kind. With `ENC_ROOT/README` on disk, `findExisting()` must find both `enc_root` and `enc_root/readme`. The first result must equal the parent of the touched file and give "a folder", while the second must equal the file itself and give an empty string. A successful lookup alone does not tell a reader which of the two it may open.

The folder listing already provides a good second case, because its last expectation says that `found[2].isFolder` is true. A folder can thus match the same pattern as the files, and a reader that opens every entry would stumble over it. I add a loop that asks for the kind of each listed entry and compares it with `isFolder`. The entry `b.000` must give an empty string and the third entry must give "a folder". The present expectations on names, size and the flag stay in front of the loop unchanged.

I leave symbolic links out, since the header does not say whether the function describes the link or its target, and a test should not invent that rule. The comment at the top has to change as well, because it names `touch()` as the only way to fill a folder and does not mention kinds. Nothing outside the tests changes, and the new expectations rest on the words and rules that the header already states.

@@ -1,15 +1,19 @@
 /*
  * Checks the file lookup of the Windows layer against real files: names that differ in letter case
- * or use backslashes, wildcard patterns, folder listings, data file search and the path of the
- * running program. Tests that need files build their own temporary folder, fill it through touch()
- * and compare the result with the path touch() returned or one built from the same folder. The
- * data folder test also sets process-wide overrides, which it must clear before it ends.
+ * or use backslashes, wildcard patterns, folder listings, the kind of a path that is no regular
+ * file, data file search and the path of the running program. Tests that need files build their own
+ * temporary folder, fill it through touch() or makeNode() and compare the result with the returned
+ * path, one built from the same folder or the words documented for its kind. The data folder test
+ * also sets process-wide overrides, which it must clear before it ends.
  */
 #include "platform/win/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace platform::win {
 namespace {
@@ -34,6 +38,16 @@
     std::ofstream(file) << content;
     return file;
   }
+  // Creates a named pipe (S_IFIFO) or a socket (S_IFSOCK) in the folder. Linux lets any user do so
+  // with mknod(), and neither needs a process at its other end.
+  fs::path makeNode(const std::string& name, mode_t type) const {
+    const fs::path node = m_path / name;
+    if (::mknod(node.c_str(), type | 0600, 0) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mknod " + node.string());
+    }
+    return node;
+  }
 
  private:
   static inline int s_next = 0;
@@ -48,6 +62,20 @@
   EXPECT_EQ(*found, actual);
   EXPECT_FALSE(findExisting((folder.path() / "enc_root" / "CATALOG.032").string()));
   EXPECT_FALSE(findExisting(""));
+}
+
+TEST(Files, PathFoundInOtherLetterCaseKeepsItsKind) {
+  TempFolder folder;
+  const fs::path file = folder.touch("ENC_ROOT/README");
+  // Both lookups succeed, so only the kind tells a reader which of the two it may open.
+  const auto foundFolder = findExisting((folder.path() / "enc_root").string());
+  const auto foundFile = findExisting((folder.path() / "enc_root" / "readme").string());
+  ASSERT_TRUE(foundFolder);
+  ASSERT_TRUE(foundFile);
+  EXPECT_EQ(*foundFolder, file.parent_path());
+  EXPECT_EQ(*foundFile, file);
+  EXPECT_EQ(notARegularFile(*foundFolder), "a folder");
+  EXPECT_EQ(notARegularFile(*foundFile), "");
 }
 
 TEST(Files, BackslashesAreSeparators) {
@@ -92,6 +120,10 @@
   EXPECT_EQ(found[1].name, "b.000");
   EXPECT_EQ(found[1].sizeBytes, 5u);
   EXPECT_TRUE(found[2].isFolder);
+  // A folder can match the pattern too, so the kind of each entry must agree with isFolder.
+  for (const FoundEntry& entry : found) {
+    EXPECT_EQ(notARegularFile(folder.path() / entry.name), entry.isFolder ? "a folder" : "") << entry.name;
+  }
 }
 
 TEST(Files, DataFileWithoutFolderComesFromProgramFolderThenInstalledFolder) {
@@ -109,6 +141,45 @@
   setInstalledDataFolderForTesting({});
 }
 
+TEST(Files, SpecialFilesAreNamedInWords) {
+  TempFolder folder;
+  struct Case {
+    fs::path path;
+    const char* kind;
+  };
+  // Nobody writes the pipe, so an implementation that opened it to find out would block here.
+  const Case cases[] = {
+      {folder.path(), "a folder"},
+      {folder.makeNode("pipe", S_IFIFO), "a named pipe (FIFO)"},
+      {folder.makeNode("socket", S_IFSOCK), "a socket"},
+      {"/dev/null", "a device"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(notARegularFile(c.path), c.kind) << c.path;
+}
+
+TEST(Files, RegularAndMissingFilesHaveNoSpecialKind) {
+  TempFolder folder;
+  EXPECT_EQ(notARegularFile(folder.touch("chart.000")), "");
+  EXPECT_EQ(notARegularFile(folder.touch("empty.000", "")), "");
+  // A missing path gets no words either, because opening it already says why it fails.
+  EXPECT_EQ(notARegularFile(folder.path() / "missing.000"), "");
+  EXPECT_EQ(notARegularFile(folder.path() / "missing" / "chart.000"), "");
+}
+
+TEST(Files, KindFollowsWhatStandsAtThePath) {
+  TempFolder folder;
+  // Neither the name nor an earlier answer may decide the kind, so one path changes its kind here.
+  const fs::path path = folder.makeNode("catalog.031", S_IFIFO);
+  EXPECT_EQ(notARegularFile(path), "a named pipe (FIFO)");
+  fs::remove(path);
+  EXPECT_EQ(notARegularFile(path), "");
+  folder.touch("catalog.031");
+  EXPECT_EQ(notARegularFile(path), "");
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_EQ(notARegularFile(path), "a folder");
+}
+
 TEST(Files, ProgramPathIsTheRunningExecutable) {
   EXPECT_EQ(programName(), "test_platform_win");
   EXPECT_TRUE(fs::exists(programPath()));
